After a failed read of the archive file, a later read can return zero bytes as if they were archive data, and a failed seek leaves the reported position wrong. Failed reads and seeks should report their error and keep the position true, so damage is not hidden.

The refill in Read resizes readAhead to kReadAhead before it calls ::read, and on failure it returns through Fail without undoing that. The next call then compares readAt with a buffer size that no longer matches real content. The result of the ::lseek that fills readAheadStart is also unchecked, so a failure there would store -1 as an offset. In SeekRead, a far seek clears the buffer and sets readAheadStart to the target before ::lseek has succeeded.

Suppose the first ::read fails with EIO while readAt is 0. The present code returns -1 but leaves 1048576 zero bytes buffered, so a following read of 30 bytes skips the refill and hands out 30 zeros. With the change, the buffer is empty and readAt is 0, so that call goes to the file again and reports whatever happens there. For seeks, suppose the position is 4096 and a far target is refused with EINVAL. Today readAheadStart becomes the target while the file offset stays where it was, so the next refill reads from a place other than the one just recorded. Afterwards the position remains 4096 and the buffer remains usable.

In Read I clear the buffer only on the failure path. Clearing it before every refill instead would not be enough, since resize would then zero the whole megabyte each time and a failed ::read would leave those zeros buffered. In SeekRead, moving ::lseek ahead of the assignments is enough and needs no saved copies to restore. A failed offset query before a refill now returns ZIP_ER_SEEK, which is a new failure for a descriptor that cannot seek. That should not matter for archives, which are probably always regular files.

End of file must still give n equal to 0 and a read of 0 bytes. A test should make ::read fail once and check that the next read does not succeed with zeros. It should also request an unreachable offset and check that the position and the following bytes are unchanged.

@@ -151,12 +151,20 @@
     // Refills only once everything buffered has been handed out; the refill starts at the file's
     // current offset.
     if (f->readAt == f->readAhead.size()) {
-        f->readAheadStart = ::lseek(f->readFd, 0, SEEK_CUR);
+        const off_t start = ::lseek(f->readFd, 0, SEEK_CUR);
+        if (start < 0) return Fail(f, ZIP_ER_SEEK, errno);
+        f->readAheadStart = start;
         f->readAhead.resize(kReadAhead);
         ssize_t n;
         do n = ::read(f->readFd, f->readAhead.data(), kReadAhead);
         while (n < 0 && errno == EINTR);
-        if (n < 0) return Fail(f, ZIP_ER_READ, errno);
+        if (n < 0) {
+            const int err = errno;
+            // The buffer holds no file data now; left at full size, the next Read would hand it out.
+            f->readAhead.clear();
+            f->readAt = 0;
+            return Fail(f, ZIP_ER_READ, err);
+        }
         // At end of file n is 0, so take is 0 and the read returns 0.
         f->readAhead.resize(static_cast<size_t>(n));
         f->readAt = 0;
@@ -205,12 +213,13 @@
         f->readAt = static_cast<size_t>(target - f->readAheadStart);
         return 0;
     }
+    // The file offset moves first: when that fails, the buffer and the position stay as they were.
+    if (::lseek(f->readFd, target, SEEK_SET) < 0) return Fail(f, ZIP_ER_SEEK, errno);
     // A far seek empties the buffer and moves readAheadStart to the target, so TELL is right
     // before the next refill.
     f->readAhead.clear();
     f->readAt = 0;
     f->readAheadStart = target;
-    if (::lseek(f->readFd, target, SEEK_SET) < 0) return Fail(f, ZIP_ER_SEEK, errno);
     return 0;
 }
 
